The room reserved for the plain CSV export can be far from what the export needs. In a vault of more than 64 entries, one very long note among the measured entries is scaled up as if many entries had it, so the export can claim many times its real size in locked secret memory. Doubled quotes are not counted at all, so even a small vault can need a growth copy of its secret text. Make the reservation exact for up to 64 entries and not inflated by single long records in larger vaults. The exported bytes must stay identical.

The CSV export reserves its output before it writes anything. It takes up to 64 evenly spread entries, sums `csv_record_bound` over them and multiplies by `count / sampled`. After that, every 1024 entries, `keep_room_for_the_rest` projects the mean bytes per entry so far onto the entries left. Both steps are plain means, and a mean is a poor guide when one record is thousands of times longer than its neighbours.

Take 10,000 entries where each holds 79 bytes of text with nothing to quote, except entry 0, which holds 1,000,000 bytes, mostly notes. Entry 0 is always sampled, because the index for `k == 0` is 0. The sample sums to 1,000,021 plus 63 times 100, which is 1,006,321 bytes. Scaled by 10,000 / 64 and with the 55-byte header, the reservation is 157,237,711 bytes. The finished file is 1,859,976 bytes.

That matters more here than it would for an ordinary string. `SecretText` takes its memory from the secret arena, which is locked and kept out of core dumps, and it zeroes the whole capacity on release. An oversized reservation therefore claims a scarce kind of memory and is then wiped in full, although almost none of it was ever written.

The opposite error exists too. `csv_record_bound` allows two quotes, a comma or LF for each field, but says itself that each double quote inside a field adds a byte beyond it. So the comment that a vault of at most 64 entries gets an exact reservation is not true. With one entry whose only text is a note of 1000 double quotes, the bound is 1021 bytes and the reservation 1076. The output is 2064 bytes, so the buffer has to double to 2152 and copy the text already written.

The obvious cure for both is to measure every entry before writing. The comment above `csv_size_from_sample` rules that out for a good reason: a separate pass over a large vault brings all its entries through the caches twice. I want to keep the sample and the single pass, and make better use of what each of them sees.

The single pass already scans each field once, to decide whether it needs quotes. If that scan also counts the double quotes, the exact written size of a field is known: its length when it stays bare, otherwise its length plus two plus the count. I can therefore scan the seven fields of a record first, add up the exact size, make sure there is room, and then write from the stored scan results. No field of the main pass is scanned twice for its special bytes, and the appends for a record cannot outgrow the buffer halfway.

Counting needs a stricter `holds_byte`. The borrow trick is right about whether any byte matches, but it may also mark a byte that does not. For the two bytes `"#`, the XOR leaves 0 and then 1, the borrow from the first runs into the second, and both get marked. That is harmless for a yes or no, but it would count two quotes instead of one. Adding 0x7f to the low seven bits of each byte never carries into the next byte, so this form marks exactly the matching bytes and `std::popcount` gives the count. The padding zeros from `load_short` still match none of the bytes looked for.

For the first reservation I separate what is known from what is guessed. The sampled records count with their exact sizes, once. The entries not sampled are projected from the sample, but there each record counts for at most four times the median of the sample. I prefer this to the bare median, because vaults where a fair share of the entries have moderate notes would otherwise be underestimated regularly. The projected part gets an eighth more, since exact sizes no longer carry the quote allowance that used to act as slack.

In the 10,000 entry example, the sampled records measure 1,000,007 plus 63 times 86, together 1,005,425 bytes. The median is 86, so the long record counts for 344 in the projection. The capped sum is 5,762, which gives 894,550 bytes for the 9,936 other entries, and an eighth of that is 111,818. With the header, the reservation is 2,011,848 bytes, which holds the 1,859,976 bytes of output without growing. In the small example with 1000 quotes there is nothing to project, so the reservation is exactly 2064 bytes.

A long record outside the sample still has to be dealt with when it comes up. Before each record I compare its exact size with the free room, which is cheap enough to do every time and makes the check at every 1024 entries unnecessary. When the room is short, the buffer grows by the record itself plus a projection for the entries left, based on the mean written so far. That mean does not include the record at hand, so one long record does not inflate its own projection.

The projection needs limits in both directions. Several long records near the start would push the mean up again, so the extra room is at most the number of bytes already written. A run of long records near the end has few entries left, so the projection would be tiny and every record would copy the whole output once more. A floor of a quarter of the bytes written keeps the growth geometric in that case. `std::clamp` expresses both limits, and its lower limit can never exceed the upper one.

That growth divides by the number of records already written, so I have to be sure it is not zero. Entry 0 is always in the sample and its exact size is counted in full, so the first reservation always has room for it and the growth branch is not reached there. An empty vault returns just the header size before any median is taken.

The bytes of the export must not move. The field order, the commas, the LF, the quoting condition and the doubling of quotes all stay the same; only the moment of the scan changes. The existing tests compare whole outputs through `view()`, so they would catch a slip in the field order.

For new tests I would pin down capacity as well as content. A vault of a few entries with commas, line breaks and doubled quotes should end with `capacity()` equal to `size()`, and one field should contain `"#` to guard the count. A vault of some thousand entries with one huge note in entry 0 should keep its capacity within a small multiple of its size. The same vault with the huge note outside the sample should do so too, and should match an output built by hand.

@@ -1,6 +1,8 @@
 #include "interchange/export_formats.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -15,10 +17,13 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
-// Nonzero iff one of the eight bytes of `word` is `byte` (the borrow trick is exact for "any").
+constexpr std::uint64_t kLowBits = kOnes * 0x7f;
+
+// The high bit of each of the eight bytes of `word` that is `byte`, and no other bit (no carry
+// crosses a byte, so the marks can be counted).
 constexpr std::uint64_t holds_byte(std::uint64_t word, unsigned char byte) {
   const std::uint64_t x = word ^ (kOnes * byte);
-  return (x - kOnes) & ~x & (kOnes << 7);
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
 }
 
 // Up to eight bytes as one word, the missing ones zero (a zero byte is none of those looked for).
@@ -43,17 +48,17 @@
 
 struct FieldBytes {
   bool needs_quotes = false;  // a comma, double quote, CR or LF
-  bool has_double_quote = false;
+  std::size_t double_quotes = 0;  // how many; each is written twice
 };
 
 // Eight bytes at a time and without early exit: fields are short, and a byte-wise search per
 // special byte costs more than the whole scan.
 FieldBytes scan_field(std::string_view field) {
   std::uint64_t special = 0;
-  std::uint64_t quote = 0;
+  std::size_t quotes = 0;
   auto scan = [&](std::uint64_t word) {
     const std::uint64_t q = holds_byte(word, '"');
-    quote |= q;
+    quotes += static_cast<std::size_t>(std::popcount(q));
     special |= q | holds_byte(word, ',') | holds_byte(word, '\r') | holds_byte(word, '\n');
   };
   const char* p = field.data();
@@ -64,17 +69,16 @@
     scan(word);
   }
   if (left != 0) scan(load_short(p, left));
-  return {special != 0, quote != 0};
+  return {special != 0, quotes};
 }
 
-void append_csv_field(SecretText& out, std::string_view field) {
-  const FieldBytes bytes = scan_field(field);
+void append_csv_field(SecretText& out, std::string_view field, const FieldBytes& bytes) {
   if (!bytes.needs_quotes) {
     out.append(field);
     return;
   }
   out.push_back('"');
-  if (bytes.has_double_quote) {
+  if (bytes.double_quotes != 0) {
     // Each run up to and including a double quote, then that quote once more.
     for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
          quote = field.find('"')) {
@@ -87,35 +91,41 @@
   out.push_back('"');
 }
 
-void append_csv_record(SecretText& out, const vault::Entry& e, std::string_view category) {
-  append_csv_field(out, e.title.view());
-  out.push_back(',');
-  append_csv_field(out, e.username.view());
-  out.push_back(',');
-  append_csv_field(out, e.password.view());
-  out.push_back(',');
-  append_csv_field(out, e.url.view());
-  out.push_back(',');
-  append_csv_field(out, e.notes.view());
-  out.push_back(',');
-  append_csv_field(out, category);
-  out.push_back(',');
-  append_csv_field(out, e.totp_secret.view());
-  out.push_back('\n');
+constexpr std::size_t kCsvFields = 7;
+
+// A record scanned but not yet written: its fields in header order (borrowed from the entry).
+struct CsvRecord {
+  std::array<std::string_view, kCsvFields> fields;
+  std::array<FieldBytes, kCsvFields> bytes;
+  std::size_t size = kCsvFields;  // exactly as written; starts with the six commas and the LF
+};
+
+CsvRecord measure_csv_record(const vault::Entry& e, std::string_view category) {
+  CsvRecord record;
+  record.fields = {e.title.view(), e.username.view(), e.password.view(),   e.url.view(),
+                   e.notes.view(), category,          e.totp_secret.view()};
+  for (std::size_t i = 0; i < kCsvFields; ++i) {
+    const FieldBytes bytes = scan_field(record.fields[i]);
+    record.bytes[i] = bytes;
+    record.size += record.fields[i].size() + (bytes.needs_quotes ? 2 + bytes.double_quotes : 0);
+  }
+  return record;
 }
 
-// A record's size if no field held a double quote (each one adds a byte beyond it): every
-// field quoted, six commas and a LF.
-std::size_t csv_record_bound(const vault::Entry& e, const vault::CategoryNamesById& names) {
-  return e.title.size() + e.username.size() + e.password.size() + e.url.size() + e.notes.size() +
-         e.totp_secret.size() + names.name_of(e.category_id).size() + 7 * 3;
+void append_csv_record(SecretText& out, const CsvRecord& record) {
+  for (std::size_t i = 0; i < kCsvFields; ++i) {
+    if (i != 0) out.push_back(',');
+    append_csv_field(out, record.fields[i], record.bytes[i]);
+  }
+  out.push_back('\n');
 }
 
 // How many entries, spread evenly, the first reservation measures; a vault that has no more is
 // measured whole, and its reservation is exact.
 constexpr std::size_t kSizedSample = 64;
-// How often the reservation is checked against the bytes written so far.
-constexpr std::size_t kSizeCheckEvery = 1024;
+// In the guess for the entries not sampled, a sampled record counts for at most this many times
+// the sample's median, so that one very long note is not taken for the habit of the vault.
+constexpr std::size_t kMostMedians = 4;
 
 // The output's size, measured on a sample instead of on every entry: going over the entries
 // once more only to size the output costs a tenth of the export of a large vault, whose entries
@@ -124,20 +134,34 @@
                                  const vault::CategoryNamesById& names) {
   const std::size_t count = data.entries.size();
   const std::size_t sampled = std::min(count, kSizedSample);
-  std::size_t bytes = 0;
+  if (sampled == 0) return kCsvHeader.size();
+  std::array<std::size_t, kSizedSample> sizes{};
+  std::size_t measured = 0;
   for (std::size_t k = 0; k < sampled; ++k) {
-    bytes += csv_record_bound(data.entries[k * count / sampled], names);
+    const vault::Entry& e = data.entries[k * count / sampled];
+    sizes[k] = measure_csv_record(e, names.name_of(e.category_id)).size;
+    measured += sizes[k];
   }
-  return kCsvHeader.size() + (sampled == 0 ? 0 : bytes * count / sampled);
+  std::nth_element(sizes.data(), sizes.data() + sampled / 2, sizes.data() + sampled);
+  const std::size_t most = sizes[sampled / 2] * kMostMedians;
+  std::size_t typical = 0;
+  for (std::size_t k = 0; k < sampled; ++k) typical += std::min(sizes[k], most);
+  // The sampled records as they are, the others at the typical size with an eighth more.
+  const std::size_t others = typical * (count - sampled) / sampled;
+  return kCsvHeader.size() + measured + others + others / 8;
 }
 
-// Before the rest of the entries are written: room for them at the bytes per entry written so
-// far, with an eighth more, so an estimate that fell short costs one growth, not a doubling at
-// every power of two.
-void keep_room_for_the_rest(SecretText& out, std::size_t written, std::size_t left) {
+// Room for the next record, of `record` bytes, after `written` others and before `left` more.
+// A growth also makes room for those left, at the bytes per entry written so far and an eighth
+// more, but for no more bytes than are written already (long records at the start) and no less
+// than a quarter of them (a run of long records must not copy the output each time). The first
+// entry is always in the sample, so `written` is not 0 when the room falls short.
+void keep_room_for_record(SecretText& out, std::size_t record, std::size_t written,
+                          std::size_t left) {
+  if (out.capacity() - out.size() >= record) return;
   const std::size_t per_entry = (out.size() - kCsvHeader.size()) / written + 1;
   const std::size_t rest = per_entry * left;
-  if (out.capacity() - out.size() < rest) out.reserve(out.size() + rest + rest / 8);
+  out.reserve(out.size() + record + std::clamp(rest + rest / 8, out.size() / 4, out.size()));
 }
 
 }  // namespace
@@ -149,9 +173,10 @@
   out.reserve(csv_size_from_sample(data, names));
   out.append(kCsvHeader);
   for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0 && i % kSizeCheckEvery == 0) keep_room_for_the_rest(out, i, count - i);
     const vault::Entry& e = data.entries[i];
-    append_csv_record(out, e, names.name_of(e.category_id));
+    const CsvRecord record = measure_csv_record(e, names.name_of(e.category_id));
+    keep_room_for_record(out, record.size, i, count - i - 1);
+    append_csv_record(out, record);
   }
   return out;
 }
